Several event window tests can pass even though the prompt they are about never appears. In the test without a current event, the error expected from the removal has the same text as the one the addition has just raised, so a silent removal goes unnoticed. Cancelling the open dialog, confirming a removal and clicking a member whose record is missing have similar gaps, and an answer left unused there is not reported. These steps, and the refused duplicate, should be judged by the prompts they raise themselves, and should fail when a queued answer is left over.

The weakness is clearest in the test that runs without a current event. The addition of open_a is expected to end in the text held in senzaEvento. The removal that follows is then checked with the same call, ultimoMessaggio(), against the same senzaEvento. As ScriptedUi documents it, that call returns the text of the last message box, with no notion of which action raised it.

If mnuEliminaTorneo returned at once and raised nothing, ultimoMessaggio() would still return the error of the addition, so the comparison would hold. The following check that lstElenco is hidden would hold too, because a removal that does nothing shows no list. The OK queued for the removal would stay in the queue, and nothing in those lines looks at it.

The cancel step after opening an event has the same shape. The pointer already names Estate2025 before annullaFile() is called, and the check afterwards expects Estate2025 again. A second mnuApriFestival that never opens the dialog passes as well as one that opens it and respects the cancel. The queued cancel and the list of recorded prompts are the only traces of the difference.

In the strip click on a member without its record, the guard is ASSERT_FALSE(t.ui().prompts().empty()). The prompts accumulate over the test, and the event has been built through the window before this point, so the list is not empty whether or not the click raises anything. The text check after it probably still catches a silent click, but the guard itself protects nothing and does not say how many prompts the click may raise.

The elimina helper queues the answer r and emits itemClicked, then ends. With r equal to Yes, a window that removed the member without asking would leave exactly the state the caller wants, and the unused Yes would stay behind. The helper also searches lstElenco without checking that the menu action has shown it. If entries from an earlier removal were still in a hidden list, the helper would click one that no user could reach.

All of these come down to one missing notion, namely the prompts of this step. I therefore want one small helper, promptDi, that notes the size of prompts(), runs the step and returns what has been recorded since. It also expects rispostePendenti() to be 0 afterwards and prints descrizionePendenti() when it is not. That second check matters because each kind of prompt takes the first queued answer of its own kind, so a leftover Yes could later answer a different question.

I considered clearing the recorded prompts between steps with azzera(). From its name I expect it to empty the queue as well, which would hide the very leftovers I want reported, and that would need checking first. Putting the leftover check inside trigger is also tempting, but trigger receives only the window and the action's name, and the clicks on the strip and on the removal list do not go through it. A helper that takes the step as a callable covers both sorts of step and leaves the signature of trigger alone.

The result is a vector of copies and not a range into prompts(). The recorded prompts live in a std::vector, so a later prompt can reallocate it and leave references dangling. The copies are small, and a test can keep them while it goes on. A template parameter for the step is enough, so no std::function is needed.

For the removal without an event, suppose the action is silent. Under the present lines the text found is senzaEvento, left by the addition, and the check passes. Under the new lines promptDi returns an empty vector, so the size is 0 where 1 is required, and the pending count is 1 where 0 is expected. When the action does report the error, the size is 1, its testo equals senzaEvento and the queue is empty. The addition before it must give 2 prompts, the file dialog titled "Scelta torneo." and then the message.

For the removal of open_a with Yes, a window that skips the question passes through elimina today. With the new lines domande is empty and ASSERT_EQ(domande.size(), 1u) fails with the stem in its output. When the window asks, the single prompt must read "Stai eliminando il torneo con nomefile open_a" and offer Yes and No. I build the expected text from voce so that the helper checks the right member for every caller. The same holds for the No answer, since the question comes before the answer is known.

The loop over COPPA, coppa and Coppa already counts from prima by hand and is right to do so. I move it to promptDi so that there is one way to express this, and its requirement of two prompts stays, with altro still in the failure output. The checks on the message, its title and the stored member follow unchanged. For the cancelled dialog I also check the title box, because a cancel that left the pointer alone but blanked the title would not be seen by the pointer check.

None of this asks for new behaviour from the window. Each count follows from the answers the tests queue: one for the cancel, one for the click on the missing record, one for each removal question, and two where a file choice precedes a message. A prompt without a queued answer is already a failure by default, so too many prompts are mostly caught today, and too few are the case these checks have to pin down. What remains to confirm is simply that the suite still passes with the stricter counts.

@@ -56,6 +56,22 @@
     a->trigger();
 }
 
+// Runs one step of a test and gives the prompts that this step raised, without those of earlier
+// steps. The list of prompts() grows over the whole test and ultimoMessaggio() does not tell which
+// step raised the message, so a step that raises nothing could be judged by an earlier prompt.
+// An answer still queued after the step was never asked for. That is a failure here, since a later
+// prompt of the same kind would take it in place of its own answer.
+template <class Azione>
+std::vector<Prompt> promptDi(AppTest &t, Azione azione) {
+    const size_t prima = t.ui().prompts().size();
+    azione();
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u)
+        << t.ui().descrizionePendenti().join(QStringLiteral(", ")).toStdString();
+    const auto &tutti = t.ui().prompts();
+    // The prompts are copied, because the next one recorded may move the elements of the vector.
+    return std::vector<Prompt>(tutti.begin() + std::ptrdiff_t(prima), tutti.end());
+}
+
 // A new event through the window, with its name typed into the box.
 frmFestival &nuovoEvento(AppTest &t, const QString &nome) {
     frmFestival &f = finestra(t);
@@ -79,12 +95,20 @@
 // or the helper stops before it queues an answer.
 void elimina(AppTest &t, frmFestival &f, const QString &voce, Risposta r) {
     trigger(f, "mnuEliminaTorneo");
+    // A hidden list could still hold the entries of an earlier removal, and no user could click
+    // them.
+    ASSERT_FALSE(f.lstElenco()->isHidden()) << voce.toStdString();
     auto items = f.lstElenco()->findItems(voce, Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty()) << voce.toStdString();
     t.ui().rispondi(r);
     // Emitting the signal stands in for the mouse click, so the list need not be painted or have a
     // position on screen.
-    emit f.lstElenco()->itemClicked(items.first());
+    const auto domande = promptDi(t, [&] { emit f.lstElenco()->itemClicked(items.first()); });
+    // With the answer Yes, a removal that never asked would leave the same event behind, so the
+    // question itself is checked for every caller.
+    ASSERT_EQ(domande.size(), 1u) << voce.toStdString();
+    EXPECT_EQ(domande[0].testo, QStringLiteral("Stai eliminando il torneo con nomefile ") + voce);
+    EXPECT_EQ(domande[0].pulsanti, Pulsanti::YesNo);
 }
 
 // Reads one column from the event file itself through a connection of its own, so a test checks
@@ -244,9 +268,13 @@
     EXPECT_EQ(QFileInfo(p.cartella).fileName(), QStringLiteral("Festival"));
     EXPECT_EQ(t.installazione.leggi(QStringLiteral("basi\\Ultimo.fst")), QByteArray("Estate2025\r\n"));
     EXPECT_EQ(f.txtTitoloFestival()->text(), QStringLiteral("Estate2025"));
-    // Cancel changes nothing.
+    // Cancel changes nothing. Estate2025 is already the current event, so the pointer and the title
+    // would look the same if the dialog never came up. The prompt of this step shows that it did.
     t.ui().annullaFile();
-    trigger(f, "mnuApriFestival");
+    const auto annullata = promptDi(t, [&] { trigger(f, "mnuApriFestival"); });
+    ASSERT_EQ(annullata.size(), 1u);
+    EXPECT_EQ(annullata[0].titolo, QStringLiteral("Scelta Competizione a gare plurim."));
+    EXPECT_EQ(f.txtTitoloFestival()->text(), QStringLiteral("Estate2025"));
     EXPECT_EQ(t.installazione.leggi(QStringLiteral("basi\\Ultimo.fst")), QByteArray("Estate2025\r\n"));
 }
 
@@ -320,14 +348,12 @@
     const QByteArray evento = t.installazione.leggi(QStringLiteral("Festival\\Festa.mdb"));
     // Names of files match without regard to case: "COPPA" names the files of the member "Coppa".
     for (const char *altro : {"COPPA", "coppa", "Coppa"}) {
-        const size_t prima = t.ui().prompts().size();
         t.ui().rispondi(Risposta::OK);
         t.ui().rispondiFile(t.installazione.cartella() + QStringLiteral("/tornei/") + QString::fromLatin1(altro) +
                             QStringLiteral(".dt3"));
-        trigger(f, "mnuAggiungiTorneo");
-        // The two new prompts are the file dialog and the message. The count is relative to prima
-        // because the prompts of earlier rounds stay in the list.
-        ASSERT_EQ(t.ui().prompts().size(), prima + 2) << altro;
+        const auto nuovi = promptDi(t, [&] { trigger(f, "mnuAggiungiTorneo"); });
+        // The two prompts of each round are the file dialog and the message.
+        ASSERT_EQ(nuovi.size(), 2u) << altro;
         EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("Torneo già presente nella competizione"));
         EXPECT_EQ(t.ui().prompts().back().titolo, kTitoloApplicazione);
         EXPECT_EQ(colonna(t, "Festa", "tblNomeFileTornei", "NomeFile"), (QStringList{"Coppa"}));
@@ -547,8 +573,10 @@
     // tell an untouched state from an empty one.
     t.app().stato.NomeFile = QStringLiteral("open_a");
     t.ui().rispondi(Risposta::OK);
-    f.msgScegliTorneo()->clicca(0, 2);
-    ASSERT_FALSE(t.ui().prompts().empty());
+    const auto errori = promptDi(t, [&] { f.msgScegliTorneo()->clicca(0, 2); });
+    // Building the event has already raised prompts of its own, so only those of the click are
+    // counted: the error comes once and nothing else is asked.
+    ASSERT_EQ(errori.size(), 1u);
     EXPECT_EQ(t.ui().ultimoMessaggio(),
               QStringLiteral("Attenzione - Errore n.  53\nManca il file tornei\\open_b.dt3\nNon si può proseguire"));
     EXPECT_EQ(t.ui().prompts().back().icona, Icona::Critica);
@@ -591,12 +619,18 @@
     t.ui().rispondi(Risposta::OK);
     // The file dialog still comes first and takes its answer. The lack of an event is reported
     // only after a file has been chosen.
-    aggiungi(t, f, QStringLiteral("open_a"));
+    const auto aggiunta = promptDi(t, [&] { aggiungi(t, f, QStringLiteral("open_a")); });
+    ASSERT_EQ(aggiunta.size(), 2u);
+    EXPECT_EQ(aggiunta[0].titolo, QStringLiteral("Scelta torneo."));
     // The error names the pointer that names no event.
     const QString senzaEvento = QStringLiteral("Attenzione - Errore n.  3024\nFile basi\\Ultimo.fst\nNon si può proseguire");
     EXPECT_EQ(t.ui().ultimoMessaggio(), senzaEvento);
     t.ui().rispondi(Risposta::OK);
-    trigger(f, "mnuEliminaTorneo");
+    const auto rimozione = promptDi(t, [&] { trigger(f, "mnuEliminaTorneo"); });
+    // The addition has left the very same text as the last message, so the removal must be shown to
+    // raise an error of its own.
+    ASSERT_EQ(rimozione.size(), 1u);
+    EXPECT_EQ(rimozione[0].testo, senzaEvento);
     EXPECT_EQ(t.ui().ultimoMessaggio(), senzaEvento);
     // The removal stops at the error, before the list is shown.
     EXPECT_TRUE(f.lstElenco()->isHidden());
